When a template line should hold a whole number and does not, the error gives only the bad text. A template of 40 items has at least 160 number lines, so "abc" alone does not tell the user which one to correct. The same happens on writing, when a text contains a line feed. Both errors should say which line is wrong, in which item and, for a parameter line, in which parameter, as the error for a missing line already does. The exception types, the present wording of each message and the bytes written must stay as they are.

BlockReader promises in its comment that its errors name the item and the parameter, but only one of its two failures does so. When the text ends early, text() builds a message from the line's name, m_param and m_item. When the line exists but is not a number, number() simply returns toInt(text(what)), and toInt knows nothing except the string it receives. Its ConversionError therefore names the bad text and no position, although what, m_item and m_param are all at hand one level up.

The writing side has the same gap. appendLine rejects a text with an LF in it and quotes that text, but it receives only the output string and the text. The call for the format and the three calls for each parameter look the same to it, so the message cannot say which text is at fault. The command runner shows the text of an Error in an error box, so this message is probably all that the user gets to work with.

Take the input "0\n8\n1\n1\n/DD/MM/YY\n9\nabc\n4\n0\n". Item 1 is a date with its format line, and item 2 starts with offset 9 and length "abc". Today the error is whatever toInt says about "abc", and nothing more. With the change, the same message follows the lead `Строка "длина" элемента 2: `. That is enough to find the seventh line of the file without counting blocks by hand.

For writing, suppose the fourth item is a dialled-number item and the markerText of the third parameter is a 9 followed by an LF. The present message is `Текст шаблона содержит перевод строки: ` and the quoted text. The new one puts `Строка "маска" параметра 3 элемента 4: ` in front of that. The line names passed when writing are the ones that the reader already uses, so one line has one name in both directions.

The position wording now exists only inside text(), and I need it in three messages. I move it into a small LinePlace struct that holds the item and parameter numbers and turns a line name into the phrase. BlockReader keeps one instead of its two integers, and writeTemplateText makes one for each item. The rule that parameter 0 means a line of the item itself moves along with it. The missing-line message comes out character for character as before, because its opening words stay in text() and the rest is assembled in the same order.

In number() I catch the ConversionError from toInt and throw a new one with the position in front. Calling parseInt and composing my own sentence would avoid the catch, but it would drop the wording of toInt or repeat it here, where the two could drift apart. The new exception is still a ConversionError, so a caller that catches this type or Error sees no difference except the longer text. The line has to be fetched before the try block. Otherwise the error for a missing line, which already names its place, would be caught as well and would carry the position twice.

The position goes before the old message and not after it, because the quoted text can be long. If someone opens a file that is not a template, its first line may run to thousands of characters, and a position at the end could be lost in a message box. Keeping the old message whole behind the prefix also means that a check which looks for part of it still holds.

The position is where reading stops, which is not always where the mistake was made. If a dialled-number item as item 1 declares one parameter but ten parameter lines follow, the second five are taken as a new item. With "1", "5", "0" and "*" as the first four of those, the error points to "обязательность" of item 2. That is still useful, since the count to correct is in the block just before.

When a template has several dialled-number items, writeTemplateText writes the whole list after each of them. A parameter with an LF is therefore reported for the first such item, because the error ends the writing there. Likewise, a shared date format is reported for the first date item. The parameter number starts again for each item, since the LinePlace is made inside the item loop.

Tests should pin down a bad number in an item after the first, a bad number in a parameter after the first, and the unchanged message for a missing line. "вид" and "смещение" are good names to use, because both an item and a parameter have a line of that name and only the parameter part tells them apart. On the writing side, one case with an LF in a format and one with an LF in the third text of a second parameter would cover both kinds of call. The existing byte comparisons should hold, because a text without an LF is appended exactly as before.

@@ -2,9 +2,10 @@
  * Converts a template to and from its line-based text. Each item is a block of four numbers,
  * followed by a format line for date, time and duration kinds, or by a parameter count and five
  * lines per parameter for dialled-number items. LineReader splits the text at LF and BlockReader
- * draws a block's lines from it, turning an early end into an error that names the item and
- * parameter. Writing emits lines in exactly the reading order, and the whole text is built before
- * the file is touched.
+ * draws a block's lines from it; an early end and a line that is not a number become errors that
+ * name the line, item and parameter. Writing emits lines in exactly the reading order, names the
+ * place of a text it cannot write in the same way, and builds the whole text before the file is
+ * touched.
  */
 #include "templates/template_file.h"
 
@@ -42,35 +43,54 @@
     std::size_t m_pos = 0;
 };
 
+// The item and parameter that a line belongs to, for the messages of reading and writing.
+struct LinePlace {
+    int item = 1;
+    // Parameter numbers start at 1, so 0 means the line belongs to the item itself and the
+    // message leaves the parameter out.
+    int param = 0;
+
+    // The line's quoted name and its place, such as: "маска" параметра 2 элемента 3
+    std::string describe(const char* what) const {
+        const std::string where = param > 0 ? "параметра " + intToText(param) + " " : "";
+        return "\"" + std::string(what) + "\" " + where + "элемента " + intToText(item);
+    }
+};
+
 // Reads the lines of one item's block, naming the item (and parameter) in its errors.
 class BlockReader {
 public:
-    BlockReader(LineReader& lines, int itemNumber) : m_lines(lines), m_item(itemNumber) {}
+    BlockReader(LineReader& lines, int itemNumber) : m_lines(lines), m_place{itemNumber} {}
 
-    void setParameter(int number) { m_param = number; }
+    void setParameter(int number) { m_place.param = number; }
 
     std::string_view text(const char* what) {
         if (auto line = m_lines.next()) return *line;
-        // Parameter numbers start at 1, so 0 means the line belongs to the item itself and the
-        // message leaves the parameter out.
-        std::string where = m_param > 0 ? "параметра " + intToText(m_param) + " " : "";
-        throw ConversionError("Шаблон обрывается: нет строки \"" + std::string(what) + "\" " +
-                              where + "элемента " + intToText(m_item));
+        throw ConversionError("Шаблон обрывается: нет строки " + m_place.describe(what));
     }
 
-    std::int32_t number(const char* what) { return toInt(text(what)); }
+    std::int32_t number(const char* what) {
+        // Fetched outside the try: the error for a missing line names its place already.
+        const std::string_view line = text(what);
+        try {
+            return toInt(line);
+        } catch (const ConversionError& error) {
+            throw ConversionError("Строка " + m_place.describe(what) + ": " + error.what());
+        }
+    }
 
 private:
     LineReader& m_lines;
-    int m_item;
-    int m_param = 0;
+    LinePlace m_place;
 };
 
-void appendLine(std::string& out, std::string_view text) {
-    // The reader splits on LF, so such a text would come back as several lines; the message shows
-    // the text converted from cp1251.
+void appendLine(std::string& out, std::string_view text, const LinePlace& place,
+                const char* what) {
+    // The reader splits on LF, so such a text would come back as several lines; the message names
+    // the line's place and shows the text converted from cp1251.
     if (text.find('\n') != std::string_view::npos)
-        throw Error("Текст шаблона содержит перевод строки: '" + cp1251ToUtf8(text) + "'");
+        throw Error("Строка " + place.describe(what) +
+                    ": Текст шаблона содержит перевод строки: '" + cp1251ToUtf8(text) + "'");
     out += text;
     out += '\n';
 }
@@ -121,21 +141,24 @@
 
 std::string writeTemplateText(const Template& tpl) {
     std::string out;
+    int itemNumber = 0;
     for (const TemplateItem& item : tpl.items) {
+        LinePlace place{++itemNumber};
         appendNumber(out, item.offset);
         appendNumber(out, item.length);
         appendNumber(out, item.kindCode);
         appendNumber(out, item.mandatory);
         if (const std::string* format = tpl.formatOf(item.kind())) {
-            appendLine(out, *format);
+            appendLine(out, *format, place, "формат");
         } else if (item.kind() == ItemKind::DialledNumber) {
             appendNumber(out, static_cast<long long>(tpl.numbParams.size()));
             for (const Numb_Param& param : tpl.numbParams) {
+                ++place.param;
                 appendNumber(out, param.kind);
                 appendNumber(out, param.targetColumn);
-                appendLine(out, param.offsetText);
-                appendLine(out, param.markerText);
-                appendLine(out, param.valueText);
+                appendLine(out, param.offsetText, place, "смещение");
+                appendLine(out, param.markerText, place, "маска");
+                appendLine(out, param.valueText, place, "значение");
             }
         }
     }
